Several pane safety tests send simulated clicks and keys without making sure the input had its effect. The check that a drive or the local root cannot be edited in place looks for an editor before a second click could open one, so it passes even if editing is allowed. It also does not try the FTP root, nor show that an editor would be noticed on an ordinary folder. The queued click and the arrow-key steps should likewise stop with a clear failure when the input would miss its target.

The in-place editing case exists to prove that a drive and the roots keep their text. It presses F2 on each item, clicks the item twice, and then asks once whether the tree has a QLineEdit child. The second click on a selected item is the gesture it is meant to cover, and for that gesture the question comes too early.

Qt does not open an editor at the moment of the second click. An item view has to wait and see whether the click becomes a double click, so for the SelectedClicked trigger it starts a timer of QApplication::doubleClickInterval() and opens the editor when that timer fires. The present loop asks findChild directly after the second mouseClick, with no event loop running in between. The timer cannot have fired, so the answer for this gesture is always a null pointer.

Take an interval of 400 ms, and suppose somebody makes the root item editable and turns that trigger on. Under the present lines, the second click starts the timer, findChild returns nullptr at once, and the check passes. The loop then moves on or the case ends, and the editor that would have appeared 400 ms later is never seen. With a wait of the interval plus 100 ms, the look happens after about 500 ms, the editor is there, and the check fails as it should.

The single look also mixes two gestures. If F2 opened an editor, the clicks that follow would take the focus away from it and probably close it, so whether the final findChild still finds it depends on when the closed editor is deleted. I want a look right after F2 and another after the clicks, so that each gesture answers for itself. The tree has EditingLabel(), which is true as long as a name editor is open. I ask that as well as findChild, because the two together cover both the tree's own view of its state and the widget that would be on screen.

A test that expects nothing to happen needs proof that the thing can happen. If F2 stopped reaching the tree altogether, every look would report no editor and the case would still pass. So the case also presses F2 on the docs folder under the drive and expects EditingLabel() to be true, a QLineEdit to exist, and its text to be docs. That follows from the tree's contract, in which F2 starts editing a folder name.

I keep that counterpart to F2 and do not ask for an editor after a second click on docs. Whether the panes enable the second click for folders at all is something I would still have to check, and a wrong guess would make the test fail on a correct program. The case only has to insist that a drive and the roots never open an editor by either gesture.

The editor on docs must not stay open when the program run is torn down. I send Escape to the line edit, which the item delegate takes as closing without saving, and wait until EditingLabel() is false. The wait matters because Qt deletes a closed editor later from the event loop. Afterwards the item must still read docs, so the counterpart leaves the tree as it found it.

The loop covers only the drive and the local root, while the FTP tree has a root of its own that also stands for no renameable folder. It deserves the same attempt. That needs a server, so it goes into a separate case with a CFtpServerFixture instead of making the local case connect. To avoid writing the gestures twice, I put them in one helper, ExpectNoEditor, which takes the tree and the item. It adds the item's text to any failure with SCOPED_TRACE, which replaces the text that the present check streams.

The helper also checks its own aim. Before it clicks, it asserts that itemAt at the chosen point returns the item. Without that, a layout in which the point falls on something else would again turn a miss into a pass. At the end it checks that the item is still current and that its text is unchanged. The existing checks of the drive's text and of its missing ItemIsEditable flag stay where they are.

QueueClick has a related weakness. It takes the centre of visualItemRect and posts the press and release there without asking what lies at that point. If the item is inside a collapsed branch, the rectangle is empty and the click misses the item. The fill case would then fail on its expectations about the list, which points at the fill logic and not at the click. Asserting itemAt before posting makes the failure say what went wrong. The helper returns void, so ASSERT_EQ is allowed in it, and ASSERT_NO_FATAL_FAILURE makes the caller stop as well.

In the fill case I also assert that one is still the current item after the click has been queued. The case claims that the click is handled while FillList runs, and postEvent only queues events, so the selection must not have moved yet. If the click were ever delivered directly, two would already be current before the fill started, and the case would no longer exercise what its comment describes. For the present program the value is one before FillList and two after it.

The arrow-key case sends each Key_Down to QApplication::focusWidget(). That is deliberate, since a user's key goes wherever the focus is, and I keep it. But the focus is compared with the tree only at the end of each step, and with a non-fatal EXPECT_EQ. If the focus is lost after the step for a, the step for b sends its key to another widget or passes a null pointer. With a null pointer QTest has to pick a receiver itself, and it probably aborts the whole test program when it finds none. One lost focus could then hide the results of all later tests.

So I check the focus before the first key and make the check in the loop an ASSERT_EQ that names the step. Selecting the root may read the server's folder, during which a status window probably takes the activation for a moment. Therefore I wait for the frame to be active again before the first check, as the loop already does after each key. If the frame is active already, that wait returns at once.

I considered lowering the application's double-click interval to make the new waits shorter, but that is global state which later cases would inherit. The cost is one wait per item, which comes to three over both cases, and that is acceptable for checks that can now actually fail. No existing expectation gets weaker: the focus check becomes fatal, the editor check is made twice instead of once, and the remaining comparisons are kept. Nothing in the program itself has to change for this.

@@ -34,6 +34,8 @@
 void QueueClick(CMyTreeView& tree, QTreeWidgetItem* item)
 {
     const QPoint at = tree.visualItemRect(item).center();
+    // A click beside the item would be lost without a word.
+    ASSERT_EQ(tree.itemAt(at), item);
     const QPoint global = tree.viewport()->mapToGlobal(at);
     for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
         QCoreApplication::postEvent(
@@ -42,6 +44,35 @@
                             type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
                             Qt::NoModifier));
     }
+}
+
+// Tries both ways to edit the name of `item` in place, F2 and a second click on the selected
+// item, and expects that neither opens an editor.
+void ExpectNoEditor(CMyTreeView& tree, QTreeWidgetItem* item)
+{
+    // Added to the double-click time, for the editor to appear.
+    constexpr int kEditorMarginMs = 100;
+    const QString text = item->text(0);
+    SCOPED_TRACE(text.toStdString());
+    tree.setCurrentItem(item);
+    ASSERT_EQ(tree.currentItem(), item);
+
+    QTest::keyClick(&tree, Qt::Key_F2);
+    EXPECT_FALSE(tree.EditingLabel());
+    EXPECT_EQ(tree.findChild<QLineEdit*>(), nullptr);
+
+    const QPoint at = tree.visualItemRect(item).center();
+    ASSERT_EQ(tree.itemAt(at), item);
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, at);
+    // The view holds the editor of a second click back until it cannot become a double
+    // click any more; a look before that finds none in any case.
+    QTest::qWait(QApplication::doubleClickInterval() + kEditorMarginMs);
+    EXPECT_FALSE(tree.EditingLabel());
+    EXPECT_EQ(tree.findChild<QLineEdit*>(), nullptr);
+
+    EXPECT_EQ(tree.currentItem(), item);
+    EXPECT_EQ(item->text(0), text);
 }
 
 } // namespace
@@ -65,7 +96,8 @@
 
     // The fill lets waiting events run to paint its status text; the click on "two" runs
     // there, in the middle of the fill of "one".
-    QueueClick(tree, two);
+    ASSERT_NO_FATAL_FAILURE(QueueClick(tree, two));
+    ASSERT_EQ(tree.currentItem(), one); // the click still waits
     list.FillList(tree.LocalPathOf(one));
 
     EXPECT_EQ(tree.currentItem(), two);
@@ -84,17 +116,35 @@
     CMyTreeView& tree = *run.Frame().TreePane(0);
     QTreeWidgetItem* drive = tree.rootItem->child(0);
     const QString driveText = drive->text(0);
-    for (QTreeWidgetItem* item : {drive, tree.rootItem}) {
-        tree.setCurrentItem(item);
-        QTest::keyClick(&tree, Qt::Key_F2);
-        // A second click on the selected item.
-        const QRect rect = tree.visualRect(tree.currentIndex());
-        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, rect.center());
-        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, rect.center());
-        EXPECT_EQ(tree.findChild<QLineEdit*>(), nullptr) << item->text(0).toStdString();
-    }
+    for (QTreeWidgetItem* item : {drive, tree.rootItem})
+        ASSERT_NO_FATAL_FAILURE(ExpectNoEditor(tree, item));
     EXPECT_EQ(drive->text(0), driveText);
     EXPECT_FALSE(drive->flags() & Qt::ItemIsEditable);
+
+    // The same key does open an editor on a folder, so the looks above would have seen one.
+    drive->setExpanded(true);
+    QTreeWidgetItem* docs = ChildItem(drive, QStringLiteral("docs"));
+    ASSERT_NE(docs, nullptr);
+    tree.setCurrentItem(docs);
+    QTest::keyClick(&tree, Qt::Key_F2);
+    EXPECT_TRUE(tree.EditingLabel());
+    QLineEdit* editor = tree.findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), QStringLiteral("docs"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !tree.EditingLabel(); }));
+    EXPECT_EQ(docs->text(0), QStringLiteral("docs"));
+}
+
+TEST(PaneSafety, TheFtpRootCannotBeEditedInPlace)
+{
+    CFtpServerFixture server;
+    server.MakeFolder(QStringLiteral("pub"));
+    CProgramRun run(Home(), ProfileFor(server));
+    CMyTreeView& tree = *run.Frame().TreePane(1);
+    ASSERT_NE(tree.rootItem, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoEditor(tree, tree.rootItem));
+    EXPECT_TRUE(run.Boxes().Shown().isEmpty());
 }
 
 TEST(PaneSafety, AFolderTheServerRefusesShowsEmptyUnderItsOwnPath)
@@ -165,6 +215,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
     tree.setFocus();
     tree.setCurrentItem(tree.rootItem);
+    // The keys below go to whatever has the focus, so it has to be the tree from the start.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    ASSERT_EQ(QApplication::focusWidget(), &tree);
 
     for (const char* name : {"a", "b", "c"}) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
@@ -172,6 +225,7 @@
         EXPECT_EQ(tree.currentItem()->text(0), QLatin1String(name));
         EXPECT_EQ(ShownNames(list),
                   QStringList{QStringLiteral("in-%1.txt").arg(QLatin1String(name))});
-        EXPECT_EQ(QApplication::focusWidget(), &tree);
+        // Without the focus the next key would go elsewhere, or nowhere.
+        ASSERT_EQ(QApplication::focusWidget(), &tree) << "after the step to " << name;
     }
 }
